The decode benchmarks time PNG, JPEG, TGA and DDS, but BMP has no benchmark at all. The formats that are timed are covered in few of their stored layouts, so a slowdown in another layout would go unnoticed.

Please add timings for 24-bit and 32-bit BMP, RGB and palette PNG, greyscale JPEG, 24-bit TGA and uncompressed 32-bit DDS. They should use the same image size, time unit and counters as the existing benchmarks, so that the figures can be compared. The existing benchmarks must keep their names and their input files.

The benchmark program registers six cases: `BM_DecodePng`, `BM_DecodeJpeg`, `BM_DecodeJpegProgressive`, `BM_DecodeTga`, `BM_DecodeTgaRle` and `BM_DecodeDdsDxt5`. The decoder header declares five decoders, and `DecodeBmp` is the one that no case reaches. Anyone who changes the BMP reader therefore has no figure from this program to compare before and after.

The second gap is about stored layouts. The TGA case writes 32-bit pixels and the only DDS case uses DXT5. The decoders promise A8R8G8B8 output for every single-level format, so a source with three bytes per pixel, one grey component or a palette index has to be expanded on the way. That expansion is probably separate code from the path for four-channel files. A regression there would not move any of the six present figures.

A filter for `Bmp` shows the gap concretely. Today it matches none of the registered names, so nothing is timed. With the new registrations it matches `BM_DecodeBmp24` and `BM_DecodeBmp32`. In the same way, a filter for `DecodeDds` gives only the DXT5 case today, and will give DXT5 together with `BM_DecodeDdsArgb`.

Each new case follows the shape already used here: a static encoded file that is built on the first call, then a call to `Decode` with the matching decoder. I considered one benchmark with a numeric argument that selects the layout. The output would then show a number where the present names say what is measured, and the existing cases would either be renamed or stay as exceptions. Separate functions cost a few more lines, but they leave the existing names alone and can be filtered by format.

The fixture library already writes every layout I need. `Png` takes colour type 2 for RGB and 3 for a palette, `Bmp` takes 24 or 32 bits, `Tga` takes a depth of 24, and `Jpeg` has a trailing `grey` argument that stores the green channel as a single component. No file has to be assembled by hand, and the benchmarks stay independent of the header details of each format.

The palette PNG needs extra care, because the fixture accepts at most 256 distinct colours and the usual picture is meant to be photo-like. I derive its pixels from `Image` and keep the top two bits of blue and the top three bits of green and red. That allows 4 times 8 times 8 colours, which is exactly 256 at most. Alpha becomes 0xFF everywhere, since varying alpha could multiply the number of distinct entries. A flat or striped picture would also fit a palette, but it would compress far better than a texture does and the timing would say little.

For example, a pixel with the bytes 125, 75, 146 and 231 for blue, green, red and alpha becomes 64, 64, 128 and 255. Its neighbours with slightly different gradients mostly fall on the same entry, while the coarse structure of the picture survives. The reduction happens while the static file is built, so it is not part of the decode loop. The other new cases still receive the unreduced picture.

The uncompressed DDS case uses a default `DdsLayout`, whose masks describe 32-bit pixels with alpha in the top byte. On disk that is blue, green, red, alpha, the order in which the fixtures take their pixels, so the picture can serve directly as the payload. I store one level, which makes the payload 1024 times 1024 times 4, or 4194304 bytes. A full mip chain would add work that the per-megapixel counter does not count, as the comment on the DXT5 case already points out for its own chain.

For BMP I want both depths, because they stress different things. The 32-bit file holds four bytes per pixel, while the 24-bit file holds three and needs an alpha value filled in. At a width of 1024 a 24-bit row is 3072 bytes, which is already a multiple of four, so row padding plays no part in the timing. I state that in a comment so that nobody reads the case as covering padded rows. Both files are bottom-up, because the height passed is positive.

The comment at the top of the namespace has to change as well. It speaks of one picture per format and says that the DDS case is filled with a constant byte. Both statements become false once a format has several layouts and a second DDS case carries the real picture. I reword it to speak of stored layouts, and I name DXT5 and the palette PNG as the two inputs that differ from `Image`. I also place each registration next to its siblings, so that the variants of one format are printed together. The new lines use `benchmark::kMillisecond` like the others.

The check to make is a full run that lists thirteen benchmarks, with none of them reporting a decode failure. The palette case deserves the closest look, because a change to `Image` must never push it above 256 colours. The masks guarantee that for any input bytes, so the limit does not depend on the pattern. I would also confirm that the six earlier names still appear with the same arguments to their fixtures, so that figures recorded before stay comparable.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Encodes one picture per format in advance and times how long the matching decoder takes to turn
-// it back into a bitmap. Each benchmark keeps its encoded file in a static, built on the first
-// call, and passes it with a decoder to Decode, which holds the timed loop and works out the
-// counters. The DDS case fills its file with a constant byte instead of the picture from Image.
+// Encodes one picture per stored layout in advance and times how long the matching decoder takes
+// to turn it back into a bitmap. Each benchmark keeps its encoded file in a static, built on the
+// first call, and passes it with a decoder to Decode, which holds the timed loop and works out the
+// counters. The picture comes from Image with two exceptions: the DXT5 case fills its file with a
+// constant byte, and the palette PNG uses PaletteImage, which has fewer colours.
 constexpr int kvSide = 1024;
 
 // A photo-like pattern: smooth gradients with some detail, so that the codecs work as on
@@ -63,6 +64,33 @@
     Decode(state, DecodePng, file);
 }
 
+// Three channels in the file: the decoder has to supply the alpha.
+void BM_DecodePngRgb(benchmark::State& state)
+{
+    static const kvFixture::Bytes file = kvFixture::Png(kvSide, kvSide, 2, Image());
+    Decode(state, DecodePng, file);
+}
+
+// The picture from Image cut down to what a palette can hold: 4 blues, 8 greens and 8 reds make
+// at most 256 colours, and every pixel is opaque.
+kvFixture::Bytes PaletteImage()
+{
+    kvFixture::Bytes pixels = Image();
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] &= 0xC0;
+        pixels[i + 1] &= 0xE0;
+        pixels[i + 2] &= 0xE0;
+        pixels[i + 3] = 0xFF;
+    }
+    return pixels;
+}
+
+void BM_DecodePngPalette(benchmark::State& state)
+{
+    static const kvFixture::Bytes file = kvFixture::Png(kvSide, kvSide, 3, PaletteImage());
+    Decode(state, DecodePng, file);
+}
+
 void BM_DecodeJpeg(benchmark::State& state)
 {
     static const kvFixture::Bytes file = kvFixture::Jpeg(kvSide, kvSide, false, Image());
@@ -72,6 +100,13 @@
 void BM_DecodeJpegProgressive(benchmark::State& state)
 {
     static const kvFixture::Bytes file = kvFixture::Jpeg(kvSide, kvSide, true, Image());
+    Decode(state, DecodeJpeg, file);
+}
+
+// One component in the file, spread over the colour channels by the decoder.
+void BM_DecodeJpegGrey(benchmark::State& state)
+{
+    static const kvFixture::Bytes file = kvFixture::Jpeg(kvSide, kvSide, false, Image(), true);
     Decode(state, DecodeJpeg, file);
 }
 
@@ -87,6 +122,25 @@
     Decode(state, DecodeTga, file);
 }
 
+void BM_DecodeTga24(benchmark::State& state)
+{
+    static const kvFixture::Bytes file = kvFixture::Tga(kvSide, kvSide, 24, false, false, Image());
+    Decode(state, DecodeTga, file);
+}
+
+// A row takes 1024 * 3 = 3072 bytes, a multiple of four, so the rows have no padding.
+void BM_DecodeBmp24(benchmark::State& state)
+{
+    static const kvFixture::Bytes file = kvFixture::Bmp(kvSide, kvSide, 24, Image());
+    Decode(state, DecodeBmp, file);
+}
+
+void BM_DecodeBmp32(benchmark::State& state)
+{
+    static const kvFixture::Bytes file = kvFixture::Bmp(kvSide, kvSide, 32, Image());
+    Decode(state, DecodeBmp, file);
+}
+
 // The payload takes 16 bytes per 4 x 4 block: 1048576 for the top level, 262144 for the next, and
 // so on down to 16 each for 4 x 4, 2 x 2 and 1 x 1, together 1398128. ms_per_Mpx still counts the
 // top level alone.
@@ -99,13 +153,28 @@
     Decode(state, DecodeDds, file);
 }
 
+// The default layout is 32-bit A8R8G8B8, which stores its bytes in the order of Image, so the
+// picture is the payload as it stands: one level of 4194304 bytes.
+void BM_DecodeDdsArgb(benchmark::State& state)
+{
+    static const kvFixture::Bytes file = kvFixture::Dds(kvSide, kvSide, 1, kvFixture::DdsLayout(), Image());
+    Decode(state, DecodeDds, file);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDdsDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsArgb)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
